The tests for refused input in the encodings suite are uneven. Five places catch ConversionError by hand, while others check only the exception type. If a conversion throws some other exception inside a hand-written block, the test stops and its remaining rows are never tried.

We want each refusal to be checked the same way: the message is present, what() carries the same text, and a wrong outcome names its input without ending the loop. Please also cover more refused dates in formats 2 and 3, fallback format numbers, impossible stored months and days, too-early years in each format, and more malformed or oversized amounts.

The refusal checks in this file come in two styles. Five places use a try block that calls the conversion, records ADD_FAILURE if it returns, and inspects the ConversionError in the catch clause. The other checks are EXPECT_THROW lines, which confirm the type and discard the exception. Both styles test the same promise, that input which cannot be converted raises ConversionError with a message for the user, but they test it to different depths.

The hand-written blocks have a real weakness: each catches only ConversionError. Suppose moneyFromText threw std::invalid_argument for the text ",". The exception would leave the test body, and the framework would mark the test as failed. The entries after "," would not be tried, and neither would the loop over the amounts that are too large. One wrong exception type would therefore hide the state of many other rows.

The EXPECT_THROW lines have the opposite weakness. They survive a wrong type, but they accept a ConversionError with an empty message. That class exists to carry text for the user, so an empty message is a defect that these lines would let through. They cover TeisendaKuup4 for the refused texts, TeisendaKuup1 for the bad stored numbers, and TeisendaKuup2 for a null QDate.

I want one function that runs a conversion which must be refused and hands back the message. I call it refusalMessage, and it takes a label for the input and a callable. Returning the message suits the three kinds of comparison that this file needs. Some callers compare the whole text, the year check needs only the ending, and others can ask only that some text is there.

The obvious alternative is to turn the try blocks into EXPECT_THROW, but that would lose the wording checks, and the Estonian wording is something these tests deliberately pin. Another option is a void function that takes the expected message. It would be slightly shorter at some calls, but the year loop checks only the ending, and for stored numbers I have no fixed wording to pass in. A returned QString avoids having several variants of the same helper.

The function is also a good place for a check that nothing here makes today. ConversionError builds its std::runtime_error base from message.toStdString() and keeps the QString separately. A handler that knows only std::exception sees what(), while one that knows the class sees message(). Comparing the two on every refusal costs one line, and it follows directly from the constructor, so it holds with the class as it stands.

There are two ways for a refusal to go wrong, and they need different reports. If the conversion returns, the failure names the input and prints the value that came back through testing::PrintToString. For a number this is directly useful, whereas today's failures print only the input. If another std::exception arrives, the failure names the input and that exception's what(). In both cases the function returns a null QString, so the caller's own comparison fails too. Two failures for one bad row are acceptable, because the loop then goes on to the next row.

Since the failure is recorded inside a shared function, its file and line no longer identify the case, so the label has to. For the table of refused dates the text alone is not enough once "1.2.2013" and "31.04.2013" appear under both format 1 and format 7. I therefore build the label from the format number and the text, for example "7: 1.2.2013".

The table itself leans heavily on format 1, while formats 2 and 3 have only a few rows and the fallback is represented by 7 alone. The rule is that the text must fill the chosen picture character by character and name a real date, so the same kinds of mistake should be tried with the other separators. These are missing zeros, month 13, day 00, a sign inside a field, a stray space, and a five-digit year. I also add format numbers 0 and 4, which count as format 1. The text "2013-02-01" under format 0 must therefore be refused with "'2013-02-01' ei ole korrektne kuupäev", although the same text is a valid date in format 3.

For the stored numbers I keep the four present values and add ones that fail in other positions: 20131301 has month 13, 20130001 has month 0, 20130200 has day 0, and 20130229 is a leap day in a year without one. Today 20130231 is the only value here whose fault is a day that its month lacks, and no value has a bad month under an ordinary year. I do not assert exact wording for these, nor for TeisendaKuup4, because the present checks do not establish it. Requiring a message that is not empty is as far as I can go on firm ground.

The lower year bound for typed text is pinned by a single input, "01.01.0999" in format 1. It must produce the plain refusal followed by the allowed range. I want the same result in the other formats, so "31/12/0999" in format 2 has to give "'31/12/0999' ei ole korrektne kuupäev: aasta peab olema vahemikus 1000 kuni 9999". The last day of 999 is a useful input because it sits directly below the bound. Format 7 repeats the format 1 text, since it is the fallback. The loop over QDate values keeps its endsWith check, because only the ending of that message is settled.

For amounts, the contract is digits with one optional comma. The malformed list gains "1.000,00", ",,", "1,5e3", "+-5" and "12, 5". They are close relatives of the existing entries, but each mixes something in a new way, such as a thousands dot together with a decimal comma, or an exponent after a comma. Each must give the plain message that ends in "ei ole korrektne summa", with no mention of the bound.

The oversized list has 999999999999,995 only with a positive sign. The limit applies either way, so I add "-999999999999,995", which should round away from zero to -1000000000000,00 and be refused like its positive twin. I also add "+1000000000000", because an explicit plus sign must not change which message the user gets. Both are well formed, so the message has to name 999 999 999 999,99.

None of this touches the conversions, and every wording that is compared today stays compared in full or by its ending, as before. The new function needs the headers for std::exception and std::string, and the opening comment should say that a message is required even where its wording is not compared. What the tests should pin down afterwards is simple: a refusal has the right type, has text for the user, says the same through what(), and cannot stop the rows behind it from being tried when it goes wrong with another standard exception.

@@ -4,16 +4,42 @@
  * forms, QDate, stored number and display text, and the tests run it in each direction so that the
  * functions must agree with one another. Input that cannot be converted has to raise
  * ConversionError, and the Estonian messages are compared too, so a change of wording breaks these
- * tests.
+ * tests. Where the wording is not compared, a refusal must still carry some message, because the
+ * user is shown it.
  */
 #include "encodings.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace palvik::db;
+
+namespace {
+
+// Runs a conversion that must be refused and returns the message for the user. what() has to carry
+// the same text, for handlers that know only std::exception. If the conversion gives a value or
+// throws another standard exception, the failure is recorded with `input` and the result is a null
+// QString, so that the remaining rows of a table are still tried.
+template <typename Convert>
+QString refusalMessage(const std::string& input, Convert convert)
+{
+    try {
+        const auto value = convert();
+        ADD_FAILURE() << "not refused: " << input << " gave " << testing::PrintToString(value);
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.what(), e.message().toStdString()) << input;
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ConversionError: " << input << " threw " << e.what();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(Encodings, DatesInTheThreeFormats)
 {
@@ -55,28 +81,36 @@
         {1, "00.01.2024"},      {1, "01.02.-024"},  {1, "０1.02.2024"},
         {2, "01.02.2024"},      {2, "29/02/2023"},  {3, "2013-02-30"},
         {3, "2013/02/01"},      {3, "2013-2-01x"},  {3, "01.02.2013"},
-        {7, "01/02/2013"},
+        {2, "1/2/2013"},        {2, "01/13/2013"},  {2, "+1/02/2013"},
+        {2, "01/02/-024"},      {2, "01/02/2024 "}, {2, "00/01/2024"},
+        {3, "2013-2-1"},        {3, "2013-13-01"},  {3, "-024-02-01"},
+        {3, " 2013-02-01"},     {3, "2013-02-00"},  {3, "10000-01-02"},
+        {7, "01/02/2013"},      {7, "31.04.2013"},  {7, "1.2.2013"},
+        {0, "2013-02-01"},      {4, "01/02/2013"},
     };
     for (const auto& c : bad) {
         const QString text = QString::fromUtf8(c.text);
-        try {
-            TeisendaKuup6(text, c.format);
-            ADD_FAILURE() << "read: " << c.text;
-        } catch (const ConversionError& e) {
-            // The whole message is compared: the text is quoted with its spaces kept, and no
-            // reason follows it.
-            EXPECT_EQ(e.message(), "'" + text + "' ei ole korrektne kuupäev") << c.text;
-        }
-        EXPECT_THROW(TeisendaKuup4(text, c.format), ConversionError) << c.text;
+        // Some texts are tried in more than one format, so the format belongs to the label.
+        const std::string row = std::to_string(c.format) + ": " + c.text;
+        // The whole message is compared: the text is quoted with its spaces kept, and no reason
+        // follows it.
+        EXPECT_EQ(refusalMessage(row, [&] { return TeisendaKuup6(text, c.format); }),
+                  "'" + text + "' ei ole korrektne kuupäev")
+            << row;
+        const QString asDate = refusalMessage(row, [&] { return TeisendaKuup4(text, c.format); });
+        EXPECT_FALSE(asDate.isEmpty()) << row;
     }
     EXPECT_EQ(TeisendaKuup6("29/02/2024", 2), 20240229);
     // Stored numbers are checked as strictly as typed text: 20130231 would be 31 February, and
     // 100000101 would be 1 January of the year 10000.
-    EXPECT_THROW(TeisendaKuup1(20130231), ConversionError);
-    EXPECT_THROW(TeisendaKuup1(0), ConversionError);
-    EXPECT_THROW(TeisendaKuup1(-20130201), ConversionError);
-    EXPECT_THROW(TeisendaKuup1(100000101), ConversionError);
-    EXPECT_THROW(TeisendaKuup2(QDate()), ConversionError);
+    // The others have a leap day in a common year, month 13, month 0 and day 0.
+    for (const qint64 stored :
+         {20130231, 20130229, 20131301, 20130001, 20130200, 0, -20130201, 100000101}) {
+        const std::string input = std::to_string(stored);
+        const QString message = refusalMessage(input, [&] { return TeisendaKuup1(stored); });
+        EXPECT_FALSE(message.isEmpty()) << input;
+    }
+    EXPECT_FALSE(refusalMessage("QDate()", [] { return TeisendaKuup2(QDate()); }).isEmpty());
 }
 
 // The list cuts stored dates apart by position, so they keep eight digits.
@@ -84,20 +118,22 @@
     const char* const range = "aasta peab olema vahemikus 1000 kuni 9999";
     for (const QDate& d :
          {QDate(999, 12, 31), QDate(1, 1, 1), QDate(10000, 1, 1), QDate(-5, 1, 1)}) {
-        try {
-            TeisendaKuup2(d);
-            ADD_FAILURE() << "stored: " << d.year();
-        } catch (const ConversionError& e) {
-            EXPECT_TRUE(e.message().endsWith(range)) << e.what();
-        }
-    }
-    try {
-        // This text has the right shape and names a real day, so the message goes on to give the
-        // allowed range.
-        TeisendaKuup6("01.01.0999", 1);
-        ADD_FAILURE() << "read year 999";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'01.01.0999' ei ole korrektne kuupäev: ") + range);
+        const std::string year = std::to_string(d.year());
+        const QString message = refusalMessage(year, [&] { return TeisendaKuup2(d); });
+        EXPECT_TRUE(message.endsWith(range)) << year << ": " << message.toStdString();
+    }
+    // These texts have the right shape and name a real day, so the message goes on to give the
+    // allowed range.
+    const struct {
+        int format;
+        const char* text;
+    } early[] = {{1, "01.01.0999"}, {2, "31/12/0999"}, {3, "0999-12-31"}, {7, "01.01.0999"}};
+    for (const auto& c : early) {
+        const QString text = QString::fromUtf8(c.text);
+        const std::string row = std::to_string(c.format) + ": " + c.text;
+        EXPECT_EQ(refusalMessage(row, [&] { return TeisendaKuup6(text, c.format); }),
+                  "'" + text + "' ei ole korrektne kuupäev: " + range)
+            << row;
     }
     EXPECT_EQ(TeisendaKuup2(QDate(1000, 1, 1)), 10000101);
     EXPECT_EQ(TeisendaKuup2(QDate(9999, 12, 31)), 99991231);
@@ -158,26 +194,23 @@
         EXPECT_EQ(moneyFromText(QString::fromUtf8(c.text)), c.stored) << c.text;
 
     for (const char* text : {"12.5", "1,2,3", "kümme", "1e307", "1E5", "inf", "nan", "1 000", "-",
-                             ",", "+,", "--5", "5-", "0x10", "12,5€", "١٢"}) {
-        try {
-            moneyFromText(QString::fromUtf8(text));
-            ADD_FAILURE() << "read: " << text;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.message(), "'" + QString::fromUtf8(text) + "' ei ole korrektne summa");
-        }
+                             ",", "+,", "--5", "5-", "0x10", "12,5€", "١٢", "1.000,00", ",,",
+                             "1,5e3", "+-5", "12, 5"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(refusalMessage(text, [&] { return moneyFromText(typed); }),
+                  "'" + typed + "' ei ole korrektne summa")
+            << text;
     }
     // These are well-formed numbers that are too large, so the message names the bound.
     // 999999999999,995 is refused because it would round up to 1000000000000,00.
     for (const char* text : {"1000000000000", "999999999999,995", "-1000000000000,00",
-                             "99999999999999999999999999999"}) {
-        try {
-            moneyFromText(QString::fromUtf8(text));
-            ADD_FAILURE() << "read: " << text;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.message(), "'" + QString::fromUtf8(text) +
-                                       "' ei ole korrektne summa: suurim lubatud summa on "
-                                       "999 999 999 999,99");
-        }
+                             "99999999999999999999999999999", "+1000000000000",
+                             "-999999999999,995"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(refusalMessage(text, [&] { return moneyFromText(typed); }),
+                  "'" + typed +
+                      "' ei ole korrektne summa: suurim lubatud summa on 999 999 999 999,99")
+            << text;
     }
 }
 
